When a round of the grid relay test fails, the report says nothing about the text that went through the clipboard. A reader cannot tell whether the grid copied badly, the other program changed the text, or the paste misread it. The report for a failed relay, size or cell check should show the clipboard text on both sides of the relay, with line breaks and control characters readable.

In each relay round, the test waits for the script to become ready, cuts `fresh` down to one cell, pastes, ends the script and then checks. The only use the checks make of `copied` here is `EXPECT_FALSE(copied.empty())`, so its content never reaches a failure report. What the script offers in return is not kept at all. A wrong row count therefore looks the same whether the copying grid wrote bad quoting, the script altered a line break, or the paste split a field wrongly.

Both texts are already within reach. `copied` exists, and while the script still runs, `Clipboard()->AsText()` returns what it offers. I read that after `fresh->PasteFromClipboard()` rather than before it, so that the paste stays the first reader and the round exercises the same thing as today. The read has to come before `kill`, because the script's text probably goes away with the process. I still have to check that the script keeps answering after the paste. If it did not, the report would show an empty offered text, and no check would change.

I considered asserting that the two texts are equal, but nothing here promises that. The other program may legitimately hand back another line-break form, and the test's claim is about cells, not clipboard bytes. So the comparison belongs in the message only. A scoped trace suits this, because it attaches to the emptiness check, the size assertions and the cell checks that follow without touching any of them. The cost is that several failing cells in one round repeat the same trace, which I accept.

The texts need escaping, since a raw CR or character 11 is invisible or garbles a terminal. `::testing::PrintToString` already does that for strings. I also give each text's size and the offset of the first difference. For example, if `copied` is x, CR, LF, y and the script offers x, LF, y, a failed cell today prints only its own two values, its column and row, and the round's trace. With the new trace, it also shows 4 bytes against 3 and a first difference at offset 1, which points at the relay. If both texts are identical, the trace says so, and the relay is ruled out. When one text is a prefix of the other, the offset is the length of the shorter one, so an empty offered text gives offset 0.

The case where the script never becomes ready needs separate care. Nothing has been offered then, so a comparison would mislead. I therefore set the trace after `ASSERT_TRUE(ready)` and extend that assertion's message with the copied text alone. This also makes an empty copy visible there, because the assertion returns before `EXPECT_FALSE(copied.empty())` runs. All existing checks keep their conditions and their order, so passing rounds still pass.

@@ -34,6 +34,22 @@
     std::string text;
     std::vector<std::vector<std::string>> cells;
 };
+
+// The clipboard's side of a relay round, for the report of a failed check: the text one grid
+// copied, the text the other program then offered, and where the two first differ. A difference
+// is no failure in itself, but it tells a fault of the relay from one of the copy or the paste.
+// Control characters are printed escaped, because the line breaks are what the rounds try out.
+std::string RelayReport(const std::string& copied, const std::string& offered)
+{
+    const std::string texts =
+        "copied, " + std::to_string(copied.size()) + " bytes: " + ::testing::PrintToString(copied) +
+        "\noffered by the other program, " + std::to_string(offered.size()) +
+        " bytes: " + ::testing::PrintToString(offered);
+    if (offered == copied) return texts + "\nthe two texts are the same";
+    size_t at = 0;
+    while (at < copied.size() && at < offered.size() && copied[at] == offered[at]) ++at;
+    return texts + "\nthe two texts first differ at offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -148,6 +164,7 @@
                 const pid_t peer = Spawn({"/usr/bin/python3", CLIPBOARD_PEER, out, "--relay"});
                 ASSERT_GT(peer, 0);
                 const bool ready = Until([&] { return std::filesystem::exists(out + ".ready"); }, 20);
+                std::string offered;
                 if (ready) {
                     // Cut down to a single cell, so the paste itself has to grow the grid to 4 by
                     // 3.
@@ -155,10 +172,15 @@
                     fresh->SetColCount(1);
                     fresh->SetRowCount(1);
                     fresh->PasteFromClipboard();
+                    // Only for the report below. Read after the paste, which stays the first to
+                    // ask the script for its text, and before the script ends.
+                    offered = Clipboard()->AsText();
                 }
                 kill(peer, SIGTERM);
                 Pump([] { return true; }, peer, 10);
-                ASSERT_TRUE(ready) << "the other program did not take the clipboard";
+                ASSERT_TRUE(ready) << "the other program did not take the clipboard; copied: "
+                                   << ::testing::PrintToString(copied);
+                SCOPED_TRACE(RelayReport(copied, offered));
                 EXPECT_FALSE(copied.empty());
                 // The size is asserted before the loop, which would otherwise read cells that the
                 // grid may not have.
